The outage test for the identity coin's check never verifies that its coin file was written. If that fails, the wallet downloads a free coin and the test can still pass without covering the stored coin. A failed preparation should stop the test with its reason. The test should also confirm that the first failure is the health check's and that the stored coin finally passes.

The test builds coin 40000, writes its bytes to tv::IDCoinPath() through a temporary std::ofstream, makes the servers answer damaged and expects tv::CheckIDCoin to fail. Nobody looks at the stream afterwards, so a failed open or a short write goes unnoticed. A missing file is no neutral state for this module: CheckIDCoin downloads a free coin when there is none, and RetryIDCoin does the same while the status is "error". The test can therefore leave the path it describes without any sign of it.

Suppose the open fails and no file exists. Under the present lines the download probably fails on the damaged answers, so EXPECT_FALSE and ASSERT_TRUE(tv::IsError()) both hold. Once EvenAll has run, the retry can download a coin, IsDone becomes true and the test is green, although coin 40000 was never checked. Under the new lines file.good() is false and the test ends there, naming the path. In the normal case the file is whole, StatusDetails is "Failed to check ID coin", and the coin held at the end has Sn 40000.

I give the stream a name and close it before testing it, because a buffered write may only fail when it is flushed, and close reports that in the stream's state. Checking the stream alone would catch the missing file, but not a file that is written and then not loaded. For that reason I also compare StatusDetails with tv::kDetailsHealth: the module uses different texts for a failed load, a failed download and a failed health check, while IsError covers them all. I do not pin the code of the returned error, since the health check may pass on the detect's own error; its text goes into the failure message instead. Reading that text needs a result that really holds an error, so the expectation on CheckIDCoin becomes an assertion. This costs nothing, because a check that passed would fail the IsError assertion next anyway.

At the end, tv::GetMyIDCoin gives a copy of the kept coin, and its serial number shows which coin passed. Free coins are asked for from 27000 to 99999, so a downloaded one could in theory also be 40000, but the two earlier checks already rule out that path. I keep these last checks non-fatal and guard the access to Sn, so that JoinBackground and ResetForTest still run when one of them fails. Otherwise the module's state would leak into later tests.

The message for a retry that does not finish also gains something. Today it carries only StatusDetails, which does not tell whether the servers came back. With CheckingStatus and the letters of ShowChatKolvaList beside it, a reader can tell a monitor that still excludes servers from a check that fails although they are active. The 60-second wait and the fault setup stay as they are.

@@ -114,15 +114,22 @@
   namespace tv = chat::tarnelvaults;
   tv::ResetForTest();
   const auto data = Coin(40000).GetData();
-  ASSERT_TRUE(data);
-  std::ofstream(tv::IDCoinPath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+  ASSERT_TRUE(data) << data.error().Text();
+  // Without the file the check would ask the servers for a free coin, and
+  // the retry could pass on that one: a failed write must not go unseen.
+  std::ofstream file(tv::IDCoinPath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the identity coin to " << tv::IDCoinPath().string();
   // Damaged answers from every server (their ports stay open).
   Faults damaged = Even();
   damaged.status31 = 1 << 20;
   for (int i = 0; i < 25; ++i) Fault(i, damaged);
-  EXPECT_FALSE(tv::CheckIDCoin(kCtx));
-  ASSERT_TRUE(tv::IsError());
+  const auto checked = tv::CheckIDCoin(kCtx);
+  ASSERT_FALSE(checked) << "the check passed on damaged answers";
+  ASSERT_TRUE(tv::IsError()) << "status: " << tv::CheckingStatus();
+  // The coin was loaded from its file; what failed is its health check.
+  EXPECT_EQ(tv::StatusDetails(), tv::kDetailsHealth) << checked.error().Text();
 
   ChatMonitor monitor(MonitorOptions{milliseconds(50)}, tv::RetryIDCoin);
   monitor.Start();
@@ -131,7 +138,14 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!tv::IsDone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
   monitor.Stop();
-  EXPECT_TRUE(tv::IsDone()) << tv::StatusDetails();
+  EXPECT_TRUE(tv::IsDone()) << "status: " << tv::CheckingStatus() << ", details: " << tv::StatusDetails()
+                            << ", servers: " << ShowChatKolvaList(kCtx);
+  // The coin that passed is the one of the file, not a downloaded one.
+  const auto kept = tv::GetMyIDCoin(kCtx);
+  EXPECT_TRUE(kept) << kept.error().Text();
+  if (kept) {
+    EXPECT_EQ(kept->Sn, 40000u);
+  }
   tv::JoinBackground();
   tv::ResetForTest();
 }
